Some sizes turn a canvas's numbers into NaN. A world-space canvas with a z scale of 0 still has a well-defined panel, yet ScreenToCanvasPoint reports a hit at a NaN point, so the panel cannot be touched. A panel with no width or height should be a miss. On a screen canvas, a screen without area or a NaN matchWidthOrHeight spoils scaleFactor and the root layout; these should give scale 1 and the default match of 0.5. How shallow a ray may be before it counts as parallel should also not depend on the canvas's scale.

ScreenToCanvasPoint takes the ray into the canvas's own space with worldToLocalMatrix and intersects it with z = 0 there. That matrix is an inverse of the local-to-world matrix, so it only exists when the canvas has a non-zero scale on all three axes. A canvas is flat, and its z scale says nothing about where its points lie, so a z scale of 0 is a reasonable thing for content to set.

With such a scale the determinant is 0, and the inverse is filled with infinities and NaN. The two guards that follow do not catch this. Comparing NaN with 1e-6f is false, and so is asking whether a NaN distance is below 0.0f. The function therefore falls through, writes NaN into out and returns true.

The effect reaches the player. UiRaycast.cpp skips a canvas when the call returns false and otherwise walks its elements with the point. Rect::Contains is false for NaN, so elements tested that way never match. CanvasToWorld only goes forward through the transform, so the same panel is still placed correctly in the scene. The result is a panel that can be seen but not pressed.

I could test the determinant and return false, but that would make the untouchable flat panel official. I could also patch the z scale before inverting, which means rebuilding the matrix from parts and getting parents right. The cleaner way is to need no inverse. The first two columns of localToWorldMatrix are one canvas unit to the right and one up in world space, and the fourth is the canvas origin. Those three vectors describe the panel completely, and the z column is not involved.

So HitPanel works in world space. The cross product of right and up has the length of the world area of one square canvas unit, and dividing by that length gives the unit normal. After the plane intersection, the offset from the panel's origin is x * right + y * up. Crossing it with up leaves only the x share along the normal, crossing right with it leaves only the y share, and dividing by the unit area gives canvas units. This also holds when the axes are not perpendicular, which rotated children of unevenly scaled parents can produce.

Take a canvas at the world origin with scale (0.01, 0.01, 0) and a ray from (0.5, 0.25, 10) along (0, 0, -1). Today the inverse is singular and the result is true with a NaN point. With HitPanel the unit area is 0.0001, the distance is 10, the offset is (0.5, 0.25, 0), and the answer is (50, 25). That is the same point a z scale of 0.01 gives today.

A panel whose x or y scale is 0 is a different case, because it has no surface to hit. There the cross product has length 0, HitPanel returns an empty optional, and ScreenToCanvasPoint returns false without touching out. Writing the check as a negated greater-than also turns a NaN transform into a miss. An interface that grows in from scale 0 is simply not touchable until it has some area.

The parallel test needs care, since it changes for grazing rays. Today it looks at localDirection.z, which has been divided by the canvas's scale, so the limit of 1e-6f means a different angle on each canvas. At scale 0.01 a unit ray with a cosine of 5e-7 to the normal becomes 5e-5 locally and passes, while at scale 1 the same ray is rejected. I compare the dot product with 1e-6f times the ray's length, which makes the limit a true cosine. On small canvases a few extremely shallow rays that count as hits now become misses, and on canvases scaled above 1 the limit gets slightly looser. A ray with a zero direction fails the strict comparison, so nothing is divided by 0.

The screen canvas has the same kind of fault in scaleFactor. The reference resolution is checked for a positive size, but the screen is not. With Screen at 0x0 and the default reference, both ratios are 0, their logarithms are negative infinity, and exp2 gives 0. rootPlacement then divides 0 by 0 and the root rectangle has a NaN size. At 0x1080 with match 1, negative infinity times 0 makes the scale itself NaN. Whether a window ever reports such a size depends on the platform code, which I still have to check, but Screen::SetSize takes plain integers.

Falling back to 1.0f matches what a bad reference resolution already returns, so I put both conditions behind one HasArea check. At 0x0 the layout becomes an empty rectangle at scale 1, and at 0x1080 it is 0 wide and 1080 high. Clamping the screen to one pixel would also stay finite, but it would give a tiny scale and a layout of thousands of units for a screen that shows nothing. The ratio arithmetic for ordinary sizes is unchanged. The screen size is now needed in two functions, so ScreenSize does the casts once.

matchWidthOrHeight is the remaining input that can spoil the blend. std::clamp passes NaN through, because both of its comparisons are false, and the scale becomes NaN. interfaceScale already treats NaN as its default of 1, so I treat a NaN match as 0.5, the default the header gives it.

Tests should pin the flat panel from the example, an x scale of 0 returning false with out untouched, and a rotated, unevenly scaled canvas where CanvasToWorld followed by a ray through that point returns the original coordinates. They should also check that one shallow ray gets the same answer at scales 0.01 and 1. For the screen canvas, 0x0 and 0x1080 should give scale 1 and a finite root rectangle, and a NaN match should equal the result for 0.5.

@@ -1,13 +1,15 @@
 /*
  * Converts between screen pixels, canvas units and world space, and registers outermost canvases
  * with the UiSystem. On a screen canvas, canvas space is screen pixels and scaleFactor sizes the
- * units; on a world-space canvas the transform does the mapping. Registration follows enabling and
- * disabling, with registered_ recording whether there is anything to undo.
+ * units; on a world-space canvas the transform does the mapping, and screen points reach it through
+ * the plane of its x and y axes, whatever its z scale. Registration follows enabling and disabling,
+ * with registered_ recording whether there is anything to undo.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,15 +19,52 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A ray whose cosine to the panel's normal is no larger than this counts as parallel to the panel.
+constexpr float kParallelCosine = 1e-6f;
+
+// False for NaN too, along with zero and negative sizes.
+bool HasArea(const Vector2& size) { return size.x > 0.0f && size.y > 0.0f; }
+
+Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Where a world-space ray meets the plane of a panel's x and y axes, in the panel's own units. Empty
+// when the panel has no area, or the ray runs along the plane or away from it.
+std::optional<Vector2> HitPanel(const Matrix4& toWorld, const Vector3& rayOrigin, const Vector3& rayDirection) {
+  // One canvas unit to the right and one up, in world space. The z axis is left out on purpose: a
+  // panel is flat, and a z scale of 0 would make the matrix impossible to invert.
+  const Vector3 right{toWorld[0]};
+  const Vector3 up{toWorld[1]};
+  const Vector3 across = glm::cross(right, up);
+  // The world area of one square canvas unit; 0 when either axis is scaled to nothing.
+  const float unitArea = glm::length(across);
+  if (!(unitArea > 0.0f)) return std::nullopt;
+  const Vector3 normal = across / unitArea;
+  const float approach = glm::dot(rayDirection, normal);
+  // Measured against the ray's length, so the limit is the same angle at every canvas scale.
+  if (!(std::abs(approach) > kParallelCosine * glm::length(rayDirection))) return std::nullopt;
+  const Vector3 panelOrigin{toWorld[3]};
+  const float distance = glm::dot(panelOrigin - rayOrigin, normal) / approach;
+  // The plane lies behind the start of the ray.
+  if (distance < 0.0f) return std::nullopt;
+  const Vector3 offset = rayOrigin + rayDirection * distance - panelOrigin;
+  // The offset is x * right + y * up; crossing it with one axis leaves only the other one's share.
+  return Vector2{glm::dot(glm::cross(offset, up), normal), glm::dot(glm::cross(right, offset), normal)} / unitArea;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
   if (renderMode == RenderMode::WorldSpace || !scaleWithScreenSize) return 1.0f;
-  // Written as a negated comparison so that NaN is caught along with zero and negative sizes.
-  if (!(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f)) return 1.0f;
-  const float widthRatio = static_cast<float>(Screen::width()) / referenceResolution.x;
-  const float heightRatio = static_cast<float>(Screen::height()) / referenceResolution.y;
+  const Vector2 screen = ScreenSize();
+  // There is no fit between sizes without area, and the logarithms below would not be finite.
+  if (!HasArea(referenceResolution) || !HasArea(screen)) return 1.0f;
+  const float widthRatio = screen.x / referenceResolution.x;
+  const float heightRatio = screen.y / referenceResolution.y;
   // On a 3840x1080 screen with the default reference the ratios are 2 and 1. At match 0.5 the fit
   // is 2^0.5, about 1.41, where a plain average would give 1.5.
-  const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  const float match = std::isnan(matchWidthOrHeight) ? 0.5f : std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   // Blending in log space keeps the interface's size between the two ratios geometrically.
   const float screenFit = std::exp2(std::log2(widthRatio) * (1.0f - match) + std::log2(heightRatio) * match);
   const float playerScale = std::isnan(interfaceScale) ? 1.0f : std::clamp(interfaceScale, 0.5f, 2.0f);
@@ -46,8 +85,7 @@
   const float scale = scaleFactor();
   // Pixels divided by the scale give canvas units: 3840x2160 at scale 2 is laid out as 1920x1080,
   // and placement.scale turns it back into pixels.
-  placement.local = {Vector2{0.0f},
-                     Vector2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())} / scale};
+  placement.local = {Vector2{0.0f}, ScreenSize() / scale};
   placement.scale = Vector2{scale};
   return placement;
 }
@@ -61,18 +99,9 @@
   Vector3 origin;
   Vector3 direction;
   if (!screenPointToRay || !screenPointToRay(screenPoint, origin, direction)) return false;
-  // Into the canvas's own space, where the panel is the plane z = 0.
-  const Matrix4 toLocal = transform().worldToLocalMatrix();
-  // The 1 lets the translation move the point; the 0 below keeps it off the direction.
-  const Vector3 localOrigin{toLocal * Vector4{origin, 1.0f}};
-  const Vector3 localDirection{toLocal * Vector4{direction, 0.0f}};
-  // The ray runs almost parallel to the panel, and the division below would blow up.
-  if (std::abs(localDirection.z) < 1e-6f) return false;
-  const float distance = -localOrigin.z / localDirection.z;
-  // The plane lies behind the start of the ray.
-  if (distance < 0.0f) return false;
-  const Vector3 hit = localOrigin + localDirection * distance;
-  out = {hit.x, hit.y};
+  const std::optional<Vector2> hit = HitPanel(transform().localToWorldMatrix(), origin, direction);
+  if (!hit) return false;
+  out = *hit;
   // Only the plane is tested, so the point can lie outside the panel's rectangle.
   return true;
 }
